The fuzz target for the pseudo-variable evaluator always runs against the same well-filled fake project. It always has additional devices, an MPN, a support library folder and a device database. It never has an asset search root, and its file searches never report problems. Templates therefore never meet those other project states. Let an input choose them with a line after the template holding one word: `bare` for a project without those four values, `assets` for an extra search root with a second `main.c`, `minor` or `error` for searches that report a problem of severity 3 or 4. Inputs without such lines must behave as before, and no choice may leak into the next input.

The fake project is filled once, inside `world()`. `extraDevices` is always A and B, `mpns` is always M1, `libraries` always holds the `libs/one` folder and `deviceDb` always points at `db`. Nothing there sets `assetRoots` or `problems`, so both keep the empty defaults of `FakeProject`. The comment on `World` says that an input only flips the fields selected by its first byte, and none of these six fields is among them as far as that setup goes. However the fuzzer mutates a template, it expands against the same lists and the same quiet searches.

That matters because these fields decide what the evaluator has to cope with. The option-building names in `MacroEvaluator` work from lists, and an empty list is the classic case where joining or indexing goes wrong. The search names have a documented path for listing the problems a search met, and `FakeProject` adds its `problems` to the caller's list whenever it walks a folder. With `problems` always empty, that path is probably never taken from this target. The fake can already represent all of these states, so only the input has no way to ask for them.

The first question is where the choice goes in the input. The first byte is described as context bits, and a second byte of bits would shift the template by one position, so every saved input would mean something else. The lines after the template offer a better spot. The loop there looks for an equals sign and skips any line without one, so such a line has no meaning today. Giving meaning to four exact words keeps the layout as it is, and a mutator or a person writing a seed can add them easily.

I choose `bare`, `assets`, `minor` and `error`. `bare` empties the four filled values together, because one word that clears them all already reaches the empty case of each. `assets` supplies a root with its own `main.c`, so a search over all locations can find that name both there and in the project's `src` folder. The two problem words are separate because `QueryAPIErrorList::errorCount` counts only severities 4 and 5. Severity 3 falls just below that limit and severity 4 just on it, and an evaluator that treats the two differently should be tried with each alone as well as with both.

State is the main risk, since the project lives for the whole process. If a word only changed a field when present, a `bare` input would leave the lists empty for every later input, and a crash could then not be reproduced from its own file. I therefore take the four assignments out of `world()` and make them in `applySwitches` on every run, together with `assetRoots` and a cleared `problems`. Each field gets a definite value whether or not its word appears. The folder paths are stored in `World` so that this needs no path building per input.

Order matters too. `applySwitches` has to run before the `MacroEvaluator` is constructed, because the constructor receives the project and I do not want to depend on when it reads from it. It gets `lines.mid(1)`, so the template itself can never act as a switch: an input whose template is the text `bare` still expands that text against the filled project.

Take an input with first byte 0x01, the template `x` and one further line `bare`. Today `indexOf` returns -1 for that line, it is skipped, and the project keeps A and B, M1, the library folder and the device database. With the switch read, `extraDevices`, `mpns` and `libraries` are empty lists and `deviceDb` is an empty string. If the next input lacks the line, all four values are back before its evaluator exists.

Now take the further line `error`. Today it is skipped as well and `problems` stays empty. Afterwards `problems` holds one entry of severity 4, which each folder walk adds to the caller's list. The line `error=1` keeps its present meaning: it contains an equals sign, so it defines a predefined value named `error`, and it does not equal the switch word. A word with extra blanks around it matches nothing and stays without effect.

One combination deserves a thought. `FakeProject` returns its `libraryKind` regardless of which folders it appended, so `bare` can produce a library kind with no folders. The fake documents that as something a test may want, so I keep it. I leave `variables` set in every case, because whether each handler accepts a project without make variables still has to be checked separately.

The new asset file is created during setup and aborts the process if it cannot be written, since a missing file would quietly make `assets` useless. A useful seed set holds one input per word, one with `minor` and `error` together, and a `bare` input followed by a plain one, which pins down that the filled values return. The comments on the input format, on `World` and on the skipped lines have to change with the behaviour, because each of them describes the old rule.

@@ -2,8 +2,14 @@
 // the pseudo-variable evaluator take arbitrary templates and predefined values in a fake
 // project, never crash or hang, and report at most one message per call.
 //
-// Input: one byte of context bits, then the template, then "NAME=VALUE" lines.
+// Input: one byte of context bits, then the template, then "NAME=VALUE" lines and switch lines.
+// A switch line is one of these words alone and changes the fake project for that input:
+//   bare    no additional devices, MPNs, library folders or device database
+//   assets  an additional search root, which holds another main.c
+//   minor   file searches report a problem of severity 3
+//   error   file searches report a problem of severity 4 (ERROR)
 #include "fuzz/fuzzscratchfile.h"
+#include "query/api/queryapierror.h"
 #include "query/api/tool.h"
 #include "query/core/macroevaluator.h"
 #include "tests/query/macrofakes.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Fake environment, project and app built once and shared by every run; each input only flips the
-// fields selected by its first byte.
+// Fake environment, project and app built once and shared by every run; each input only sets the
+// fields selected by its first byte and by its switch lines.
 struct World
 {
     querytest::FakeEnv env;
@@ -30,11 +36,15 @@
     std::shared_ptr<BspInstance> bsp;
     std::shared_ptr<const Tool> tool;
     QString responseFolder;
+    // Folders that applySwitches hands to the project.
+    QString libraryFolder;
+    QString deviceDbFolder;
+    QString assetFolder;
 };
 
 World &world()
 {
-    // Creates the project, tool and library files and folders under the scratch folder. It also
+    // Creates the project, tool, library and asset files and folders under the scratch folder. It also
     // points XDG_RUNTIME_DIR at an owner-only folder there, and records the subfolder whose files
     // the entry point clears. The World is never deleted and lasts for the whole process.
     static World *w = [] {
@@ -48,8 +58,14 @@
             if (!querytest::writeFile(file))
                 std::abort();
         }
-        QDir().mkpath(scratch.filePath(QStringLiteral("libs/one")));
-        QDir().mkpath(scratch.filePath(QStringLiteral("db")));
+        world->libraryFolder = scratch.filePath(QStringLiteral("libs/one"));
+        world->deviceDbFolder = scratch.filePath(QStringLiteral("db"));
+        world->assetFolder = scratch.filePath(QStringLiteral("assets"));
+        QDir().mkpath(world->libraryFolder);
+        QDir().mkpath(world->deviceDbFolder);
+        // The same name as in the project's src folder, so one name can match in two roots.
+        if (!querytest::writeFile(world->assetFolder + QStringLiteral("/main.c")))
+            std::abort();
 
         const QString runtime = scratch.filePath(QStringLiteral("run"));
         QDir().mkpath(runtime);
@@ -61,10 +77,6 @@
         world->bsp = std::make_shared<querytest::FakeBsp>(projectDir + QStringLiteral("/TARGET_X"));
         querytest::FakeProject &project = *world->project;
         project.path = projectDir;
-        project.extraDevices = {QStringLiteral("A"), QStringLiteral("B")};
-        project.mpns = {QStringLiteral("M1")};
-        project.libraries = {scratch.filePath(QStringLiteral("libs/one"))};
-        project.deviceDb = scratch.filePath(QStringLiteral("db"));
         auto variables = std::make_shared<AppProjectDataSet>();
         variables->setVariable(QStringLiteral("ZEL_DEVICE"), QStringLiteral("DEV1"));
         project.variables = variables;
@@ -85,6 +97,28 @@
         std::abort();
     if (status == MacroEvaluator::Ok ? !errors.isEmpty() : !errors.endsWith(QLatin1Char('\n')))
         std::abort();
+}
+
+// Sets the project fields that the switch lines control. Every one of them is assigned on each
+// run, so nothing a switch changed for one input carries over to the next.
+void applySwitches(World &w, const QStringList &lines)
+{
+    querytest::FakeProject &project = *w.project;
+    const bool bare = lines.contains(QStringLiteral("bare"));
+    project.extraDevices = bare ? QStringList() : QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    project.mpns = bare ? QStringList() : QStringList{QStringLiteral("M1")};
+    project.libraries = bare ? QStringList() : QStringList{w.libraryFolder};
+    project.deviceDb = bare ? QString() : w.deviceDbFolder;
+
+    const bool assets = lines.contains(QStringLiteral("assets"));
+    project.assetRoots = assets ? QStringList{w.assetFolder} : QStringList();
+
+    // Both words may be given; the searches then report both problems.
+    project.problems.clear();
+    if (lines.contains(QStringLiteral("minor")))
+        project.problems.add(QueryAPIError(3, QStringLiteral("minor search problem")));
+    if (lines.contains(QStringLiteral("error")))
+        project.problems.add(QueryAPIError(4, QStringLiteral("search error")));
 }
 
 } // namespace
@@ -122,9 +156,12 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(QLatin1Char('\n'));
     const QString &input = lines.constFirst();
+    // The template is left out, so its text is never taken for a switch.
+    applySwitches(w, lines.mid(1));
     MacroEvaluator evaluator(&w.env, (bits & 0x01) ? w.project.get() : nullptr);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Lines without "=" are ignored; the value keeps everything after the first "=", so
+        // Lines without "=" define nothing: they are switches, already applied above, or have no
+        // effect. The value keeps everything after the first "=", so
         // "A=b=c" defines A as "b=c".
         const qsizetype equals = lines.at(i).indexOf(QLatin1Char('='));
         if (equals >= 0)
